A manifest of another format that also carries a field, a list or nesting this format lacks is refused for that detail, so the operator is never told that the format differs. Report the format difference in that case too. A manifest first faulted for a repeated key should keep its present message.

ParseManifest means to name a format difference ahead of other complaints: the comment above `reader.Count("format")` says it is read before the other fields so that the difference is reported rather than a missing field. But `structureFault` is tested earlier and returns at once. A later format would most likely differ by having new fields, and those are exactly what the callback refuses, so the helpful message is lost where it matters most. With `{"format": 2, "notes": "x"}`, the present code returns the callback's fault about `notes`, and the number 2 is never looked at.

The callback only records its fault and parsing goes on, so `root` is complete by the time `structureFault` is tested. I can therefore create the Reader and read the format just before that test. The example then gives "the manifest is of format 2; this program reads format 1", wherever `format` stands in the object. Judging the format inside the callback would be worse, because an unknown key may come before `format` and the fault would have to be withdrawn. If `format` is missing, is not a whole number or equals MANIFEST_FORMAT, the structural fault is reported as it is today.

A repeated key needs an exception. It is wrong in any format, and for `{"format": 1, "format": 2}` the parsed value holds only the last number, so the format itself is in doubt. I record in `repeatedKey` that the fault is of this kind, and such input still gets "the manifest has the field format twice". The callback stops looking after its first fault, so a repetition that follows an unknown field goes unnoticed. That manifest is refused either way.

Without a structural fault, the format message keeps its wording and its precedence over the later fields. A root that is not an object has no `format` to find, so it should fall through to the existing checks; Reader's lookup probably treats it as a missing field, which a test with a bare number and a bare list should confirm. Tests should also pin format 2 with an unknown field, with a list and with deeper nesting, format 1 with an unknown field, and the repeated `format`. What is accepted does not change, only which reason a refused manifest gets.

@@ -227,6 +227,8 @@
   // product.usb.loader, keys holds three sets and path starts with product and usb.
   std::vector<std::string> path;
   std::string structureFault;
+  // Set when structureFault is about a repeated key.
+  bool repeatedKey = false;
   const auto callback = [&](int depth, json::parse_event_t event, json& parsed) {
     // The callback returns true even after a fault, so the parser discards nothing on its account
     // and a discarded root can only mean a syntax error.
@@ -252,6 +254,7 @@
         dotted += key;
         if (keys.empty() || !keys.back().insert(key).second) {
           structureFault = "the manifest has the field " + dotted + " twice";
+          repeatedKey = true;
         } else if (std::find(std::begin(FIELDS), std::end(FIELDS), dotted) == std::end(FIELDS)) {
           const std::string fault = CleanTextFault(dotted);
           structureFault = fault.empty() && dotted.size() <= 64
@@ -275,6 +278,16 @@
     error = "the manifest is not valid JSON";
     return false;
   }
+  Reader reader(root);
+  // Read before anything else is judged, so that for a manifest of another format that difference
+  // is reported rather than a field it lacks or a structure that only its own format allows. A
+  // repeated key is wrong in any format, and may leave the format itself in doubt.
+  const auto format = reader.Count("format");
+  if (!repeatedKey && format && *format != MANIFEST_FORMAT) {
+    error = "the manifest is of format " + std::to_string(*format) + "; this program reads format " +
+            std::to_string(MANIFEST_FORMAT);
+    return false;
+  }
   if (!structureFault.empty()) {
     error = structureFault;
     return false;
@@ -284,15 +297,7 @@
     return false;
   }
 
-  Reader reader(root);
   Manifest parsed;
-  // Read before the other fields, so that for a manifest of another format that difference is
-  // reported rather than a field it lacks.
-  const auto format = reader.Count("format");
-  if (format && *format != MANIFEST_FORMAT) {
-    reader.SetError("the manifest is of format " + std::to_string(*format) + "; this program reads format " +
-                    std::to_string(MANIFEST_FORMAT));
-  }
   const auto name = reader.Text("name");
   if (name) reader.SetError(NameFault(*name));
   const auto version = reader.Text("version");
